The loop in lamplightAt mixes two jobs: choosing which lamps count, and working out how bright one lamp is at the point. Separate them, so that the fall-off and cone maths can be read and changed on its own. Sightings must get the same lamplight values as today.

The loop body in lamplightAt first skips lights that are disabled, directional or carried by the carrier. It then goes straight into the geometry: the vector from lamp to point, its length, intensity times lampFalloff, and the smoothstep across a spot's cone. Only after that does it return to the loop's own job, which is to cast the ray and add to sum. The brightness of a single lamp therefore has no name. The note about the division by distance also sits between the carrier test and the note about the ray, although it concerns neither.

I move the brightness calculation into a file-local function next to smoothstep, which it uses. It takes the Light as well as the ViewLight, because ViewLight has no separate intensity, only a colour already multiplied by it. The loop keeps calling toViewLight itself, since unblocked needs view.position too, and this way the conversion still happens once per lamp. I considered moving the ray into the function as well, but that would mix the physics query with the maths again. The rule that the ray comes last is easiest to see in the loop, next to the amount > 0 test.

The arithmetic keeps its order, so results stay the same. Take a spot of intensity 2 at a distance where lampFalloff gives 0.1, with the point halfway between the cone's cosines. Now the loop computes 0.2 and multiplies it by smoothstep's 0.5, which gives 0.1. The new function returns the same 0.1, and the loop adds it if the ray is clear. With a spot exactly at the point, distance is 0, so the cone is skipped both before and after, and the division never runs.

This equality matters because EnemySight passes the sum to lightOnPlayer, where kLampLight is a hard threshold of 0.25. No signature changes, so callers are unaffected. A test should go through lamplightAt and pin down a point lamp in range, a spot seen inside, at the edge of and outside its cone, a spot at the point itself, and a lamp behind a blocker that adds nothing.

@@ -33,6 +33,19 @@
     if (edge1 <= edge0) return x >= edge1 ? 1.0f : 0.0f;
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// What the lamp gives at the point when nothing stands between them: its intensity, faded over the
+// distance and, for a spot, across the edge of its cone.
+float amountInTheOpen(const Light& light, const ViewLight& view, Vec3 at) {
+    const Vec3 toPoint = at - view.position;
+    const float distance = glm::length(toPoint);
+    float amount = light.safeIntensity() * lampFalloff(distance, view.range);
+    // The distance test keeps the division from running at the lamp's own position, where the
+    // cone is not applied.
+    if (view.type == LightType::Spot && distance > 0)
+        amount *= smoothstep(view.cosOuter, view.cosInner, glm::dot(toPoint / distance, view.direction));
+    return amount;
 }
 
 // The ray runs from the lit point toward the lamp, so a lamp 5 m away is tested over 4.7 m.
@@ -74,13 +87,7 @@
         if (!light->enabled() || light->lightType == LightType::Directional) continue;
         if (carriedBy(light->sceneObject(), carrier)) continue;
         const ViewLight view = toViewLight(*light);
-        const Vec3 toPoint = at - view.position;
-        const float distance = glm::length(toPoint);
-        float amount = light->safeIntensity() * lampFalloff(distance, view.range);
-        // The distance test keeps the division from running at the lamp's own position, where the
-        // cone is not applied.
-        if (view.type == LightType::Spot && distance > 0)
-            amount *= smoothstep(view.cosOuter, view.cosInner, glm::dot(toPoint / distance, view.direction));
+        const float amount = amountInTheOpen(*light, view, at);
         // The ray is cast last, so lamps that are out of range or outside their cone cost no
         // physics query.
         if (amount > 0 && unblocked(physics, at, view.position, blockers)) sum += amount;
